The session test feeds the client only short server frames, and `server_frame` writes a wrong length for payloads over 65535 bytes. Make the helper encode larger payloads correctly, and have the session check that a server frame needing the 64-bit length arrives intact.

`server_frame` writes payloads under 126 bytes with a bare length and sends everything else through the 16-bit form. Its comment admits the limit of 65535 bytes, but nothing enforces it: the `char` casts drop the high bits and the frame goes out with a wrong length. The frames in `more` reach 300 bytes at most, so that batch makes the client parse the short and 16-bit lengths but not the 64-bit one. Large downloads could take that form, so an error there would corrupt real traffic while this test still passes.

With a 100000-byte payload, the present lines write 126, 0x86, 0xA0, which announces 34464 bytes. The client would then take the following payload bytes for frame headers. With the new branch the same payload gets 127 followed by 00 00 00 00 00 01 86 A0, which is 100000 in big-endian order. At the boundary, 65535 bytes still give 126, 0xFF, 0xFF, while 65536 bytes change from 126 with a length of zero to 127 with the full value. I cast the size to `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has 32 bits.

For the payload I send `upload` back instead of building a second large string. The server has already compared it with what arrived, and it is long enough to need the 64-bit form. Rejecting large payloads in the helper would be simpler, but it would leave the client's parsing of that length untested. I put the frame last in `more`, so the ping, the fragments and the "!" keep their order, and the close still follows the pong.

The final check has to cover the extra bytes. A single `EXPECT_EQ` on the whole of `received` would print about 100 kB on failure, so I compare the short beginning with `EXPECT_EQ` and the entire string with `EXPECT_TRUE`. The second comparison also catches missing or surplus bytes at the end. The client's header promises RFC 6455, so it probably handles this length already, but its parser still has to be checked for a frame size cap below 100000 bytes.

@@ -86,16 +86,21 @@
     co_return std::pair{opcode, payload};
   }
   // Server frames carry no mask, so the second byte is the bare length. Payloads from 126 bytes
-  // use the 16-bit form, which limits this helper to 65535 bytes.
+  // use the 16-bit form, and those over 65535 bytes the 64-bit one.
   static std::string server_frame(int opcode, const std::string& payload, bool fin = true) {
     std::string f;
     f += char((fin ? 0x80 : 0) | opcode);
     if (payload.size() < 126) {
       f += char(payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
       f += char(126);
       f += char(payload.size() >> 8);
       f += char(payload.size() & 0xFF);
+    } else {
+      f += char(127);
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        f += char((std::uint64_t(payload.size()) >> shift) & 0xFF);
+      }
     }
     return f + payload;
   }
@@ -165,10 +170,12 @@
     }
     EXPECT_TRUE(up == upload);
     // The ping must be answered but not show up in the data. The fragmented message continues with
-    // opcode 0x0, and its 300 bytes also make the client parse a 16-bit length.
+    // opcode 0x0, and its 300 bytes also make the client parse a 16-bit length. The last frame
+    // sends the 100000 bytes of upload back, which takes a 64-bit length.
     std::string more =
         Server::server_frame(0x9, "are you there") + Server::server_frame(0x2, "frag", false) +
-        Server::server_frame(0x0, std::string(300, 'm')) + Server::server_frame(0x2, "!");
+        Server::server_frame(0x0, std::string(300, 'm')) + Server::server_frame(0x2, "!") +
+        Server::server_frame(0x2, upload);
     (void)co_await server.s.write(asio::buffer(more));
     auto [op, payload] = co_await server.frame();
     EXPECT_EQ(op, 0xA);
@@ -186,7 +193,10 @@
   io.run();
   // Stays false if the connect failed, since the client then returns before its read loop.
   EXPECT_TRUE(done);
-  EXPECT_EQ(received, "hello frag" + std::string(300, 'm') + "!");
+  // The short start is compared on its own, so that a failure there prints readable text.
+  const std::string start = "hello frag" + std::string(300, 'm') + "!";
+  EXPECT_EQ(received.substr(0, start.size()), start);
+  EXPECT_TRUE(received == start + upload);
 }
 
 TEST(WebSocketStream, RefusesAWrongAcceptOrStatus) {
